The screenshot tool takes one argument, the output folder, and redraws the main window, help window and progress window pictures on each run. Someone who has changed one window cannot refresh that picture alone, so the other README pictures are rewritten as well.

Let the command line optionally name the pictures wanted after the folder, by their file names, for example help-window.png. With only a folder given, all three are still drawn. A name that is not one of the pictures should end the run with the usage text, which lists the valid names, and exit status 2, before anything is drawn.

Today main accepts exactly one argument after the program name: argc != 2 prints the usage line and returns 2. Past that check the sequence is fixed. It shows Form1 and saves main-window.png, shows Form2, saves help-window.png and hides Form2, then calls SaveProgressWindow. There is no way to ask for less than all three pictures, so a change to the help window alone still rewrites the other two files.

The natural interface is a list of optional names after the folder. An existing invocation with only a folder has argc equal to 2, and it must keep drawing everything, so an empty list has to mean all pictures. I use the file names themselves as the picture names, including the .png ending. They are what a person sees in the output folder and in the paths the tool prints, and no second vocabulary has to be kept in step with them.

I considered wrapping each of the three steps in main in its own if with a string comparison. That would spell every file name at least twice, and the usage text would need them a third time. A small table pairs each name with the function that saves the picture. The table then serves for checking arguments, for listing the valid names and for the drawing loop. Its order is the present order: main, help, progress.

For the table to work, the three functions need one signature. SaveMainWindow and SaveHelpWindow become thin wrappers around Save, and SaveHelpWindow keeps the Show before and the Hide after the picture. SaveProgressWindow takes the name as a parameter instead of holding the literal in its folder.filePath call. Its lambda captures by reference, and the name outlives the callback just as folder does, because the callback has to fire before the function returns anyway.

Form1 needs care. It is the owner passed to TProgressWindow, and in a full run it is already on screen and has been through processEvents inside Save when the progress window opens. If only progress-window.png is asked for, that Save call does not happen. I therefore keep Form1->Show() unconditional in main and let SaveProgressWindow process pending events before it creates its window, so the owner has had its chance to paint in both cases. In a full run this is just one more pass through the event queue after Form2 is hidden, and it comes after the first two pictures have been taken.

The names are checked before CreateVeltrane, next to the argument count. A typing mistake then costs nothing and leaves the folder untouched, even if other names on the same command line are right. Both kinds of mistake share one usage message, which now ends with a line listing the pictures. The status stays 2 for a wrong command line, which keeps it distinct from the 1 that a failed save gives. Because argc can be below 2 when the list of names is built, the start of that list is clamped with std::min, so the range never begins past the end of argv.

Take the arguments out help-window.png. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without drawing. Under the new lines the list holds one known name, the loop skips the first and third table entries, and out/help-window.png is the one file saved, with status 0 if that succeeds. With out help-window, lacking the ending, the name matches no table entry, so the usage text appears with the three full file names and the status is 2.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and names given in another order are still drawn in the table's order. The accumulation of saved keeps its property: the call stands left of &&, so a failed picture does not stop the ones after it, and one failure is enough for status 1. The variable now starts as true, which is safe because the loop always draws at least one picture: either the list is empty and all are wanted, or every name in it has been found in the table.

I leave one nearby oddity alone: the progress callback prints its path whether or not the grab was saved. The exit status already reflects that failure through saved, and changing the output there has nothing to do with choosing pictures.

A test could run the tool with an empty temporary folder. A folder alone should yield the three files, one name should yield just that file, and progress-window.png on its own deserves a case because it no longer follows a main-window save. An unknown name next to a valid one should return 2 and leave the folder empty. The usage text differs from today's, so any script that compares it literally would have to follow, though that is probably rare for a tool like this.

@@ -1,12 +1,17 @@
 // Renders both windows on the offscreen platform into PNG files, for the
-// README. Usage: veltrane_screenshot OUTPUT_FOLDER
+// README. Usage: veltrane_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to draw, such as help-window.png;
+// with none given, every picture is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -33,8 +38,21 @@
     return true;
 }
 
+bool SaveMainWindow(const QDir& folder, const char* name) {
+    return Save(Form1, folder, name);
+}
+
+bool SaveHelpWindow(const QDir& folder, const char* name) {
+    Form2->Show();
+    const bool saved = Save(Form2, folder, name);
+    Form2->Hide();
+    return saved;
+}
+
 // The progress window halfway through a download, as it looks while waiting.
-bool SaveProgressWindow(const QDir& folder) {
+bool SaveProgressWindow(const QDir& folder, const char* name) {
+    // Lets the owner paint first, also when no other picture was drawn before this one.
+    QApplication::processEvents();
     vcl::TProgressWindow window(Form1);
     bool saved = false;
     // Queued before Run, since the callback needs a running event loop to fire. It captures locals
@@ -49,7 +67,7 @@
         // If no visible top-level widget has that object name, saved stays false and the failure
         // reaches the exit code.
         if (dialog != nullptr) {
-            const QString path = folder.filePath("progress-window.png");
+            const QString path = folder.filePath(name);
             saved = dialog->grab().save(path);
             std::printf("%s\n", qPrintable(path));
         }
@@ -71,11 +89,34 @@
     return saved;
 }
 
+struct Picture {
+    const char* name;  // its file name, which is also what the command line calls it
+    bool (*save)(const QDir& folder, const char* name);
+};
+
+// In the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"main-window.png", SaveMainWindow},
+    {"help-window.png", SaveHelpWindow},
+    {"progress-window.png", SaveProgressWindow},
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return picture.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The pictures asked for by name; empty when all are wanted.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsPicture)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Qt reads this when the application object is constructed, so it must be set beforehand; the
@@ -86,12 +127,15 @@
     // As a person's window shows it, not the home of whoever draws the pictures.
     Form1->LabeledEdit2->SetText("/home/me/Downloads");
 
+    // Shown whichever pictures are wanted, since it owns the progress window.
     Form1->Show();
-    bool saved = Save(Form1, folder, "main-window.png");
-    Form2->Show();
-    // Save stands left of && so that it still runs after an earlier picture has failed.
-    saved = Save(Form2, folder, "help-window.png") && saved;
-    Form2->Hide();
-    saved = SaveProgressWindow(folder) && saved;
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            // save stands left of && so that it still runs after an earlier picture has failed.
+            saved = picture.save(folder, picture.name) && saved;
+        }
+    }
     return saved ? 0 : 1;
 }
